The main window's three telemetry events, for the message box being shown, its retry being chosen and the install status, each spell out the same reporting call: the asynchronous flag, the page name and the serialisation. The cost conversion is also written twice, once for the box and once for the status. A change to how these events are reported must be repeated by hand, and a missed copy would quietly skew the collected data. Please state the shared parts once. The event ids, page name, fields, values and the moments at which the events are sent must stay as they are.

ShowMessageBox reports twice: launcher_mainInterface.download_error.show on entry and launcher_mainInterface.try_again.click when the player chooses to retry. ReportStatusEvent reports launcher_mainInterface.0.show. All three go through PostLogData_New with true as the first argument, L"launcher_mainInterface" as the page, and a Json::Value passed through WriteJsonCompact. None of them does anything with the result.

The sharing that exists stops halfway. BoxEventExtensions builds the JSON object for the two box events, but each caller still wraps it in the serialiser and the posting call. ReportStatusEvent doesn't use that function because its fields differ, so it repeats both the posting call and the cast of the cost to Json::Int64. The rule for reporting an event of this window is therefore written three times, and the rule for its cost field twice.

This matters because these strings are a contract with whatever reads the events. A mistyped page name compiles, runs and posts, and the only symptom is an event filed under the wrong page. The field name "cost" carries the same risk: if one copy changed, box events and status events would no longer be comparable, and nothing in the launcher would notice.

I want two small functions in the unnamed namespace. PostMainInterfaceEvent takes an event id, the fields particular to the event and the cost. It fills in "cost", serialises the object and posts it asynchronously under the page name. PostBoxEvent replaces BoxEventExtensions: it fills in title, value and bretry and hands the rest over. ReportStatusEvent keeps filling in launcher_version, status and status_msg itself and calls the first function directly. Free functions are enough, because they need nothing from the window object, and the class declaration stays untouched.

I considered merely extending BoxEventExtensions or adding a helper for the cost field. Either would leave the posting call in three places, and that is the larger part of the repetition. I also considered passing only the last part of the id and joining it to the page name, since each id starts with it. I prefer whole ids, because somebody who sees one in the collected data can then search for it literally. The page and the three ids become constants that stand together, which makes the set of events easy to review.

Take a status call with status 10 and the text "compare package finished", a start time of 1000 and a clock reading of 4500. At present, ReportStatusEvent stores 3500 under "cost" next to the version, status and text, and posts launcher_mainInterface.0.show for the page launcher_mainInterface. Afterwards it passes 3500 to PostMainInterfaceEvent, which stores the same number under the same name and posts the same id and page. The cost is still set after the other fields, so even the order of assignment is kept.

For a box titled "HINT" with the message "failed", offerRetry true and a CostMs() result of 2000, the first event today carries title "HINT", value "failed", bretry true and cost 2000. PostBoxEvent produces those same four fields. If the player retries when CostMs() returns 9000, the second event differs only in its id and its cost of 9000. The two calls must therefore each evaluate CostMs() at their own moment, so I pass the cost as an argument and don't compute it once for the whole box.

The placement of the calls also has to hold. The first report stays at the top of ShowMessageBox, before the settings window is asked to close. The second stays after the message posted to window_, behind the early return for a box that was not retried. The local reporter pointer becomes unnecessary, because PostMainInterfaceEvent asks CCountData::GetInstance() itself. That function returns the one reporter of the process, so asking again for the second event yields the same object.

ReportStatusEvent also runs for workers, so the shared function must not depend on the UI thread. It uses only its arguments and the reporter, whose posting operations may be called from any thread once it is initialised. I take the JSON object by value, because the function adds a field to it and no caller needs it afterwards. The callers move it in, which needs the <utility> header. The signatures of ShowMessageBox and ReportStatusEvent don't change, so the download, verification and extraction code that calls them is unaffected.

No observable behaviour changes, so I don't see a need for a new test. If one were written, it should pin the contract and not the helpers: for each of the three events, the exact id, the page launcher_mainInterface and the set of field names, with cost as an integer. It should also check that a box closed without a retry posts no launcher_mainInterface.try_again.click. Whether the existing test setup can capture posted events still has to be checked.

@@ -19,7 +19,16 @@
 
 #include <json/value.h>
 
+#include <utility>
+
 namespace {
+
+// The page the main window's events are reported under, and their ids. The
+// ids are written out whole so that a search for one finds it.
+constexpr const wchar_t* kMainInterfacePage = L"launcher_mainInterface";
+constexpr const wchar_t* kBoxShowEvent = L"launcher_mainInterface.download_error.show";
+constexpr const wchar_t* kBoxRetryEvent = L"launcher_mainInterface.try_again.click";
+constexpr const wchar_t* kStatusEvent = L"launcher_mainInterface.0.show";
 
 // The overlapped window style with WS_VISIBLE that the pop-ups are made with.
 constexpr DWORD kPopupStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
@@ -27,14 +36,23 @@
 constexpr int kTrayMenuWidth = 100;
 constexpr int kTrayMenuHeight = 60;
 
-Json::Value BoxEventExtensions(const std::wstring& title, const std::wstring& message, bool offerRetry,
-                               int64_t cost) {
+// Posts one event of the main window's page without waiting for it to be
+// sent: the fields particular to the event, completed with its cost in
+// milliseconds. Callable from any thread.
+void PostMainInterfaceEvent(const wchar_t* eventId, Json::Value extensions, int64_t cost) {
+    extensions["cost"] = static_cast<Json::Int64>(cost);
+    CCountData::GetInstance()->PostLogData_New(true, eventId, kMainInterfacePage,
+                                               WriteJsonCompact(extensions));
+}
+
+// An event of the message box: its texts and whether it offers a retry.
+void PostBoxEvent(const wchar_t* eventId, const std::wstring& title, const std::wstring& message,
+                  bool offerRetry, int64_t cost) {
     Json::Value extensions(Json::objectValue);
     extensions["title"] = WideToUtf8(title);
     extensions["value"] = WideToUtf8(message);
     extensions["bretry"] = offerRetry;
-    extensions["cost"] = static_cast<Json::Int64>(cost);
-    return extensions;
+    PostMainInterfaceEvent(eventId, std::move(extensions), cost);
 }
 
 } // namespace
@@ -85,9 +103,7 @@
 
 void CGameLauncherWnd::ShowMessageBox(std::wstring title, std::wstring message, bool closeMainWindow,
                                       bool offerRetry, bool retryRepairs) {
-    CCountData* reporter = CCountData::GetInstance();
-    reporter->PostLogData_New(true, L"launcher_mainInterface.download_error.show", L"launcher_mainInterface",
-                              WriteJsonCompact(BoxEventExtensions(title, message, offerRetry, CostMs())));
+    PostBoxEvent(kBoxShowEvent, title, message, offerRetry, CostMs());
 
     if (m_hSettingWnd != nullptr && IsWindow(m_hSettingWnd)) {
         m_bCanClose = false;
@@ -127,8 +143,7 @@
     if (!retry)
         return;
     ::PostMessageW(window_, retryRepairs ? WM_LAUNCHER_REPAIR : WM_LAUNCHER_RECHECK, 0, 0);
-    reporter->PostLogData_New(true, L"launcher_mainInterface.try_again.click", L"launcher_mainInterface",
-                              WriteJsonCompact(BoxEventExtensions(title, message, offerRetry, CostMs())));
+    PostBoxEvent(kBoxRetryEvent, title, message, offerRetry, CostMs());
 }
 
 void CGameLauncherWnd::ShowTrayMenu(int x, int y) {
@@ -189,9 +204,7 @@
     extensions["launcher_version"] = kLauncherVersion;
     extensions["status"] = status;
     extensions["status_msg"] = statusText;
-    extensions["cost"] = static_cast<Json::Int64>(LauncherNowMs() - startTime);
-    CCountData::GetInstance()->PostLogData_New(true, L"launcher_mainInterface.0.show",
-                                               L"launcher_mainInterface", WriteJsonCompact(extensions));
+    PostMainInterfaceEvent(kStatusEvent, std::move(extensions), LauncherNowMs() - startTime);
 }
 
 void CGameLauncherWnd::ReportDownloadDetail() {
